MemoryTree works out several facts about a node in more than one place. A stat and a directory listing each have their own inode formula and their own switch over the node's kind, absolute paths are built by a loop separate from relative ones, and the offset between descriptors and table slots is spelled out wherever it is needed. If one copy changes without the other, the fuzz target would see a file system that contradicts itself. State each of these rules once, with every result callers get today unchanged, including modes, inode numbers, entry types, paths and descriptor numbers.

The fake file system has to be consistent with itself, because a fuzz target treats its answers as the kernel's. Today part of that consistency rests on two pieces of code happening to agree. `StatOf` sets `st_ino` to the node index plus one, and `RawReadDirectory` repeats the same expression for `d_ino`. The comment in `StatOf` even says that the other function uses the same numbering, which is a promise that nothing enforces.

The node's kind is handled the same way. `StatOf` switches over `Kind` to choose `S_IFREG`, `S_IFDIR` or `S_IFLNK`, and `RawReadDirectory` switches over it again to choose `DT_REG`, `DT_DIR` or `DT_LNK`. These are two encodings of one fact. Code that trusts `d_type` and code that calls lstat must reach the same conclusion about an entry, so I want the two constants for a kind to stand on the same line.

I put both in a small struct returned by one function over `MemoryTree::Kind`. It holds the mode, default permissions included, and the entry type. `Kind` is a public enum, so the function can live in the anonymous namespace and the header needs no new declaration. `Node` is private, which is why the function takes the kind and not the node.

With the permissions in that struct, `StatOf` has only two special cases left. A directory whose listing is `kUnreadable` reports 0311 where other directories report 0755, and a link reports the length of its target as `st_size`. Clearing 0444 from 0755 gives exactly 0311, so I express the first case as losing the read bits. That also says what the mode means: the directory cannot be listed but can still be passed through. I keep an explicit test of the kind in both cases, so that neither relies on what a file happens to hold in `listing` or `target`.

One alternative is to have `RawReadDirectory` call `StatOf` and convert the mode with `IFTODT`. It would be shorter, but each entry read would then fill a whole `struct stat` in order to use two of its fields, and the entry type would depend on another nonstandard macro. A fuzz target reads many entries, so I prefer the direct lookup. The inode number gets its own one-line function, which both callers use.

The new switch returns from every case, so something has to follow it. I use `FUZZ_FAIL`, which never returns and therefore satisfies the compiler without an invented value. Today a kind outside the enum would leave `st_mode` at zero in a stat and leave `d_type` as the previous entry set it. No such kind is declared, so this is not a case that callers can meet through the three declared kinds, and aborting is the right answer to a broken invariant here.

Paths are the third duplicate. `AbsolutePath` climbs from the node and inserts "/name" at the front on each step, while `RelativePath` is declared to climb with ".." and descend by names from a given directory. Starting from the root there is nothing to climb, so an absolute path is a slash followed by the path relative to `kRoot`. The early return for the root has to stay: a directory's path relative to itself is presumably ".", and without that return the root would come out as "/." and not "/".

For a directory `a` under the root with a file `b` in it, the present loop first makes "/b" and then "/a/b". Under the new lines the relative path from the root is "a/b", and the slash in front gives "/a/b" again. The delegated version builds some temporaries that the loop does not, but they are freed before it returns. The fuzz target uses these paths as link text, where it picks either the absolute or the relative form, so both forms must keep leading to the same node.

The last rule is the descriptor offset. `NodeOf` subtracts `kFirstFd` after widening to `long`, `Close` subtracts it in `int` after its own check, and `RawOpen` adds it back. I name the two directions and place them side by side, so the mapping and its inverse can be read together. Using the `long` subtraction in `Close` as well changes nothing, because `Close` has already aborted on any descriptor for which `NodeOf` gives -1. The bounds check stays in `NodeOf`, since it depends on the size of the table.

As a concrete case, take the node with index 4, a directory that cannot be listed. A stat today gives inode 5 and mode `S_IFDIR | 0311`, and the entry that names it has `d_ino` 5 and `d_type` `DT_DIR`. With the new lines the inode is 5 in both places from the one function. The mode starts as `S_IFDIR | 0755` and loses 0444, which leaves `S_IFDIR | 0311`, and the entry type comes from the same row, `DT_DIR`. If that directory's parent were opened and the free slot were 3, the parent's descriptor would be `kFirstFd + 3` before and after.

I considered also merging the search for a free descriptor with the search for a free stream, which probably have the same shape. A shared template would need a predicate and a way to make a new element, and it would be about as long as what it replaces. It also has nothing to do with how a node is reported, so I leave it alone.

Tests should pin down the agreement more than the helpers. For a file, a readable directory, an unreadable directory and a link, the inode from `Lstat` should equal `d_ino`, and the type bits of the mode should match `d_type`. The exact permissions 0644, 0755, 0311 and 0777 are worth checking, as is a link's size against its target's length. For paths, the root should give "/" and a nested node its full path, and resolving that path without following a final link should lead back to the node.

@@ -42,6 +42,32 @@
 bool CanBeName(std::string_view name) {
   return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos;
+}
+
+// The slot of a descriptor in the table, and the descriptor of a slot. The slot of a number that
+// RawOpen never gave can lie outside the table, so NodeOf checks it.
+long SlotOf(int fd) { return static_cast<long>(fd) - kFirstFd; }
+int DescriptorOf(std::ptrdiff_t slot) { return kFirstFd + static_cast<int>(slot); }
+
+// A node's inode number, the same in a stat as in a listing. Index plus one keeps inode 0 unused.
+ino_t InodeOf(int node) { return static_cast<ino_t>(node) + 1; }
+
+// What a stat and a directory entry say of a node for being of its kind.
+struct KindFields {
+  mode_t mode;         // for st_mode, permissions included
+  unsigned char type;  // for d_type
+};
+
+KindFields FieldsOf(MemoryTree::Kind kind) {
+  switch (kind) {
+    case MemoryTree::Kind::kFile:
+      return {S_IFREG | 0644, DT_REG};
+    case MemoryTree::Kind::kDirectory:
+      return {S_IFDIR | 0755, DT_DIR};
+    case MemoryTree::Kind::kLink:
+      return {S_IFLNK | 0777, DT_LNK};
+  }
+  FUZZ_FAIL("a node of no known kind");
 }
 
 // Pushes the components of `path` onto `pending` so that the first is last.
@@ -158,10 +184,8 @@
 
 std::string MemoryTree::AbsolutePath(int node) const {
   if (node == kRoot) return "/";
-  std::string path;
-  // Prepends "/name" from the node up, so b under a gives "/a/b".
-  for (; node != kRoot; node = nodes_[node].parent) path.insert(0, "/" + nodes_[node].name);
-  return path;
+  // From the root a path only descends, so b under a gives "a/b" and only lacks the first "/".
+  return "/" + RelativePath(kRoot, node);
 }
 
 std::string MemoryTree::RelativePath(int directory, int node) const {
@@ -253,27 +277,17 @@
   struct stat* st = &result;
   const Node& n = nodes_[node];
   st->st_dev = 1;
-  // Index plus one keeps inode 0 unused; RawReadDirectory uses the same numbering, so a listing
-  // and a stat agree.
-  st->st_ino = static_cast<ino_t>(node) + 1;
+  st->st_ino = InodeOf(node);
   st->st_nlink = 1;
-  switch (n.kind) {
-    case Kind::kFile:
-      st->st_mode = S_IFREG | 0644;
-      break;
-    case Kind::kDirectory:
-      st->st_mode = S_IFDIR | (n.listing == Listing::kUnreadable ? 0311 : 0755);
-      break;
-    case Kind::kLink:
-      st->st_mode = S_IFLNK | 0777;
-      st->st_size = static_cast<off_t>(n.target.size());
-      break;
-  }
+  st->st_mode = FieldsOf(n.kind).mode;
+  // Only the read bits go, so the directory can still be passed through.
+  if (n.kind == Kind::kDirectory && n.listing == Listing::kUnreadable) st->st_mode &= ~0444u;
+  if (n.kind == Kind::kLink) st->st_size = static_cast<off_t>(n.target.size());
   return result;
 }
 
 int MemoryTree::NodeOf(int fd) const {
-  const long i = static_cast<long>(fd) - kFirstFd;
+  const long i = SlotOf(fd);
   // A descriptor out of range or in a freed slot gives -1.
   if (i < 0 || i >= static_cast<long>(descriptors_.size())) return -1;
   return descriptors_[static_cast<std::size_t>(i)];
@@ -296,12 +310,12 @@
   if (free_slot == descriptors_.end()) free_slot = descriptors_.insert(free_slot, -1);
   *free_slot = resolved.node;
   ++open_descriptors_;
-  return kFirstFd + static_cast<int>(free_slot - descriptors_.begin());
+  return DescriptorOf(free_slot - descriptors_.begin());
 }
 
 void MemoryTree::Close(int fd) {
   if (NodeOf(fd) < 0) FUZZ_FAIL("a descriptor closed that is not open");
-  descriptors_[static_cast<std::size_t>(fd - kFirstFd)] = -1;
+  descriptors_[static_cast<std::size_t>(SlotOf(fd))] = -1;
   --open_descriptors_;
 }
 
@@ -350,20 +364,10 @@
     name = nodes_[shown].name.c_str();
   }
   ++stream->next;
-  entry.d_ino = static_cast<ino_t>(shown) + 1;
+  entry.d_ino = InodeOf(shown);
   entry.d_off = static_cast<off_t>(stream->next);
   entry.d_reclen = sizeof entry;
-  switch (nodes_[shown].kind) {
-    case Kind::kFile:
-      entry.d_type = DT_REG;
-      break;
-    case Kind::kDirectory:
-      entry.d_type = DT_DIR;
-      break;
-    case Kind::kLink:
-      entry.d_type = DT_LNK;
-      break;
-  }
+  entry.d_type = FieldsOf(nodes_[shown].kind).type;
   // CanBeName keeps every child's name to NAME_MAX bytes, so with its NUL it fits d_name.
   std::memcpy(entry.d_name, name, std::strlen(name) + 1);
   return static_cast<const dirent*>(&entry);
